The home card benchmark claims to cover a mailbox poll or a sync, but it only ever reports one to-do's status through the controller. A poll that moves several to-dos, and a sync that replaces the whole collection, go unmeasured, though both reach the UI thread. Measure both until the home page has painted again, polls at 10 and 100 to-dos, against the same 16 ms goal. A status-change run can also begin with its to-do already running, so its first step changes no status; make each card run start from queued. Keep the existing benchmark names.

The comment at the top describes the second measurement as a status change that stands for "a mailbox poll or a sync". The body of BM_HomeCardAfterOneStatusChange does less than that: every iteration calls setExecutionState once, for the single id in p.changed, and then waits in runUntilPainted. That is a fair model of one report arriving, but not of a poll that brings several reports, and it is not what a sync does at all.

A sync matters because it takes another path through the controller. TodoController documents restore as the call that replaces the whole collection on a load, a sync merge or a workspace switch, and its snapshot form adopts the shared values as they are. The controller also keeps an index of positions and view rows that queries bring up to date on use. After a restore of 10,000 to-dos that index probably has to be built again in full, whereas one changed value may cost much less. A regression there would not appear in the present figures.

A poll of several to-dos has a different shape: setExecutionState takes one change, so each moved to-do normally means its own notification. The home page documents that it applies changes once per turn of the loop, so ten or a hundred reports in one turn should end in one rebuild. Measuring both sizes shows whether the cost per report stays small, and the paints counter shows whether the page repaints more often than it should.

The present loop also has a flaw in its starting state. The local running begins as false on every call of the function, while the controller lives in a Program that is built once. Google Benchmark calls the function again with a larger iteration count until the timing is long enough. A call with an odd number of iterations leaves the to-do running, and the next call starts by reporting "running" for it again.

With values: a first call with one iteration flips running to true and moves the to-do from queued to running. The second call starts with running as false, flips it to true and sends "running" to a to-do that is already running, so its first iteration times a report that changes no status. With the new lines, the second call first goes through settle, which puts the to-do back to "queued" and calls runUntilPainted outside the timed loop. Its first iteration is then a real move from queued to running.

I could cure this by remembering the last direction in the Program, but the direction would then depend on which benchmark ran before and on any filter given on the command line. Starting each card benchmark from a known state is simpler. It also leaves no trace of the hundred moved to-dos in the single-change benchmark, whose counts would otherwise differ from run to run.

To move several to-dos I need ids that all start in the same state. The constructor already hands out statuses by index, with "queued" as the second and seventh entries of a list of seven, so indexes 1, 6, 8 and 13 are the first queued ones. Collecting the first hundred of them while the statuses are assigned keeps the data as it is. The first collected id is that of todos[1], the very to-do that changed holds today, so BM_HomeCardAfterOneStatusChange keeps measuring the same to-do, and its figures stay comparable apart from the corrected start.

For the poll at 10, one iteration sends ten reports of "running" and then waits for the paint, and the next iteration sends the same ten back to "queued". The queued count therefore falls by ten and rises by ten, which gives the card something new to show each time. I do not repeat the size 1 here, because the existing benchmark covers it under its own name. I also leave that name alone, since saved results may be compared by it.

For the sync, restoring the same collection again and again would be a poor measurement: the digest would come out equal, and the card might have nothing to repaint. I therefore prepare two snapshots before the timed loop, one with the hundred to-dos running and one with them queued, and restore them in turn. Taking them from controller.todos() gives shared immutable values, so the timed part contains no construction of 10,000 to-dos. That matches the documented use, where a load builds the values off the UI thread.

The three card benchmarks differ only in what they do between two paints, so the loop, the alternating direction and the paints counter go into one template, timeUntilPainted, that takes the change as a callable. Copying the loop twice more would invite the starting-state mistake to return in one of the copies. The template leaves the call to settle to each benchmark, because the sync has to take its snapshots around it.

One point still has to be checked: how runUntilPainted behaves when nothing needs painting. After a run that already ended with the to-dos queued, settle reports the same status again, and the card may look exactly as before. The present code makes the same kind of call at the start of every run with no change pending, so the helper probably copes with it, and I keep that single untimed call in the same role.

This is a benchmark, so there is no pass or fail check to add to it. What it should pin down is visible in its output: the single change, the two poll sizes and the sync each appear as a separate line with a paints value per iteration. The opening comment has to list the new cases, because it names the 16 ms goal for each measurement and would otherwise still claim that one status change stands for a sync.

@@ -2,8 +2,10 @@
 // offscreen:
 // - the digest alone (the three counts and the running task, over the controller's open Nimbo
 //   to-dos);
-// - one to-do's execution status changed through the controller (a mailbox poll or a sync) until
-//   the home page has painted the card again: the UI thread's whole time per notification.
+// - one to-do's execution status changed through the controller until the home page has painted the
+//   card again: the UI thread's whole time per notification;
+// - the same for a mailbox poll that moves several to-dos, with one notification for each;
+// - the same for a sync, which replaces the whole collection with one notification.
 // Goal: each under one frame (16 ms). Counter: the paint events per pass.
 #include "features/home/todo_list_page.h"
 #include "features/nimbo/home_nimbo_board.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kNimboTodos = 10'000;
+// The most to-dos one poll moves, and how many a sync brings in with another status.
+constexpr int kPolledTodos = 100;
 
 struct Program : bench::ScreenProgram
 {
@@ -32,11 +36,13 @@
         const QStringList statuses{"waiting", "queued", "completed", "failed", "running", "waiting", "queued"};
         QList<Todo> todos = bench::sampleTodos(kNimboTodos, TodoStatus::pending);
         for (int i = 0; i < kNimboTodos; ++i) {
+            const QString &status = statuses[i % statuses.size()];
             todos[i].isNimboTask = true;
-            todos[i].nimboExecutionStatus = statuses[i % statuses.size()];
+            todos[i].nimboExecutionStatus = status;
+            if (status == QStringLiteral("queued") && polled.size() < kPolledTodos)
+                polled.append(todos[i].id);
         }
         controller.restore(todos);
-        changed = todos[1].id;
 
         HomePageServices services;
         // Nothing answers there: the bundled phrases stay.
@@ -57,7 +63,24 @@
         show(home);
     }
 
-    QString changed;
+    // Reports the first `count` polled to-dos as running, or as queued again.
+    void setRunning(qsizetype count, bool running)
+    {
+        const QString status = running ? QStringLiteral("running") : QStringLiteral("queued");
+        for (qsizetype i = 0; i < count; ++i)
+            controller.setExecutionState({.todoId = polled[i], .status = status});
+    }
+
+    // Where every card benchmark starts, whatever ran before it: all polled to-dos queued, and the
+    // page painted.
+    void settle()
+    {
+        setRunning(polled.size(), false);
+        runUntilPainted(counter);
+    }
+
+    // The first kPolledTodos to-dos that start out queued.
+    QStringList polled;
     TodoListPage *home = nullptr;
 };
 
@@ -66,6 +89,21 @@
 {
     static Program *instance = new Program;
     return *instance;
+}
+
+// Times `change`, called with true (running) and false (queued) in turn, each time until the home
+// page has painted. Call settle() first, so that the first change is one too.
+template<typename Change>
+void timeUntilPainted(benchmark::State &state, Program &p, Change change)
+{
+    bool running = false;
+    int paints = 0;
+    for (auto _ : state) {
+        running = !running;
+        change(running);
+        paints += runUntilPainted(p.counter);
+    }
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HomeDigest(benchmark::State &state)
@@ -84,21 +122,37 @@
 void BM_HomeCardAfterOneStatusChange(benchmark::State &state)
 {
     Program &p = program();
-    runUntilPainted(p.counter);
-    bool running = false;
-    int paints = 0;
-    for (auto _ : state) {
-        running = !running;
-        p.controller.setExecutionState(
-            {.todoId = p.changed, .status = running ? QStringLiteral("running") : QStringLiteral("queued")});
-        paints += runUntilPainted(p.counter);
-    }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    p.settle();
+    timeUntilPainted(state, p, [&p](bool running) { p.setRunning(1, running); });
+}
+
+// A poll moves state.range(0) to-dos within one turn of the event loop.
+void BM_HomeCardAfterPoll(benchmark::State &state)
+{
+    Program &p = program();
+    const auto count = static_cast<qsizetype>(state.range(0));
+    p.settle();
+    timeUntilPainted(state, p, [&p, count](bool running) { p.setRunning(count, running); });
+}
+
+// A sync puts a merged collection in place of the old one. The two collections are made
+// beforehand and differ in the polled to-dos, so the card has something new to show each time.
+void BM_HomeCardAfterSync(benchmark::State &state)
+{
+    Program &p = program();
+    p.setRunning(p.polled.size(), true);
+    const TodoSnapshot runningTodos = p.controller.todos();
+    p.settle();
+    const TodoSnapshot queuedTodos = p.controller.todos();
+    timeUntilPainted(state, p,
+                     [&](bool running) { p.controller.restore(running ? runningTodos : queuedTodos); });
 }
 
 } // namespace
 
 BENCHMARK(BM_HomeDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomeCardAfterOneStatusChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeCardAfterPoll)->Arg(10)->Arg(kPolledTodos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeCardAfterSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VELLORA_BENCHMARK_GUI_MAIN()
